An asset name can only be a store path without extension. When several files share a path, such as a model and its controller under "03. Models/Dinosaur", the store picks one by its own order, and an HAsset cannot ask for another. A name that spells out the file, such as "03. Models/Dinosaur.model.json", loads as null.

Let an asset name end in a file's extension and load that file, in both synchronous and asynchronous loads. Names that the store already finds must load as they do today, and a name whose file does not exist must still give null silently.

LoadFromStore hands the whole asset name to Resources::Exists and returns nullptr when that says no. Otherwise it calls the LoadResource overload that takes only a path. The store reads such a path as having no extension, and when several files share it, the extension whose importer was registered first wins. The descriptor therefore has no means of saying which of those files it wants.

Take a folder that holds Dinosaur.model.json and a second file with the same path and another extension. With the name "03. Models/Dinosaur.model.json", Exists looks for a file with yet another extension after that text, finds none, and LoadFromStore returns nullptr. Under the new lines that first check still fails, but LoadExactFile then cuts the name into "03. Models/Dinosaur" and ".model.json". Exists accepts the shorter path, the file is there, and LoadResource is called with both parts, which the store documents as loading exactly that file.

The store already has what I need, because LoadResource has an overload that takes an extension, and it caches the result apart from the other files on the path. The obvious alternative is to take the extension from the requested class, as Resources::Load does with kExtension. LoadFromStore receives only a path, though, so this would mean changing its signature and the load templates that call it. It would also leave a caller unable to choose between two files when the class names no extension. Putting the choice in the name keeps the change behind LoadFromStore, and LoadFromStoreAsync gains it too, since its posted work calls the same function.

The order of the two attempts matters. The plain path comes first, so a name that the store finds today reaches the same LoadResource call as before, even if its last part contains a dot. The name is cut only after Exists has refused it as a plain path, which is the case that returns nullptr now.

Finding the cut needs some care, because store paths contain dots that have nothing to do with extensions. The search starts after the last slash, so the dot in "03. Models" is never considered. It also starts one character into the last part, so the path in front of the cut always keeps at least one character of the file's name. The leftmost dot is tried first, which makes ".model.json" win over ".json". IsExtension wants a letter after each dot and then letters or digits up to the next dot. For "01. Levels/01. Boss.json" the first candidate is ". Boss.json", which fails on the space, and the second gives "01. Levels/01. Boss" with ".json". The rule also refuses an extension that starts with a digit, such as ".3ds". I accept that, because it keeps a name like "Level 1.5.json" from being cut at the wrong dot.

A missing asset has to stay silent, and Exists has no form that takes an extension. Exists on the shorter path only says that some file is there, so calling LoadResource straight after it would probably log a warning when the named extension is absent. I therefore check for the file under Resources::Root() first, with the std::error_code overload of is_regular_file, so that a file system error counts as a missing file instead of throwing. That check comes after Exists, so a path the store refuses is never looked up on disk here.

A file that exists but whose extension has no registered importer does reach LoadResource when Exists accepts the shorter path. The store then probably reports it and returns null, which seems right for content that is present but cannot be loaded. The header's description of names as paths without extension becomes narrower than the behaviour and could be reworded later; the comment at the top of this source describes both forms.

A test should place two files on one path and check that each full name loads its own file, through Load and through LoadAsync after a frame step. It should also pin that the bare path still gives the store's preferred file, that a numbered name such as "01. Boss.json" resolves, and that a full name with an absent extension gives null with an empty log.

@@ -1,12 +1,19 @@
 /*
- * Turns a named asset descriptor into an engine resource and then into scene instances. The load
+ * Turns a named asset descriptor into an engine resource and then into scene instances. The name
+ * is a store path. It may end in the extension of a file, which picks that file when several files
+ * share the path; a name without one gets the file that the store prefers. In both cases the load
  * templates in the header fetch through LoadFromStore or LoadFromStoreAsync and leave the result
  * in _implAsset, which Instantiate reads, so a load has to come first. InstantiateAsync runs the
  * same synchronous path and hands back a finished task.
  */
 #include "framework/asset/HAsset.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -15,6 +22,39 @@
 #include "framework/schedule/HLogger.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Whether `text`, which starts at a dot, reads as an extension (".json", ".model.json"): a letter
+// after each dot, then letters or digits. The rest of "01. Boss" or "Level 1.5" does not.
+bool IsExtension(std::string_view text) {
+  bool afterDot = false;
+  for (const unsigned char c : text) {
+    const bool fits = afterDot ? std::isalpha(c) != 0 : c == '.' || std::isalnum(c) != 0;
+    if (!fits) return false;
+    afterDot = c == '.';
+  }
+  return !afterDot;
+}
+
+// Loads the one file that `name` spells out with its extension; null, with no message, when there
+// is no such file. The longest extension is tried first, so ".model.json" wins over ".json".
+std::shared_ptr<Corvel::Resource> LoadExactFile(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  for (std::size_t dot = name.find('.', leaf + 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string path = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    // Exists also turns away the paths that the store refuses, so it comes before the disk.
+    if (!IsExtension(extension) || !Corvel::Resources::Exists(path)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Corvel::Resources::Root() / name, error)) continue;
+    return Corvel::Resources::LoadResource(path, extension);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 HAsset::HAsset(eAssetType asset_type, std::string asset_name)
     : _assetType(asset_type), _assetName(std::move(asset_name)) {}
@@ -54,8 +94,9 @@
 std::shared_ptr<Corvel::Resource> HAsset::LoadFromStore(const std::string& path) {
   // A null from here makes Keep clear _implAsset, so a failed reload also drops the resource
   // loaded before.
-  if (!Corvel::Resources::Exists(path)) return nullptr;
-  return Corvel::Resources::LoadResource(path);
+  // The plain path goes first, so a file whose own name has a dot in it is still found by it.
+  if (Corvel::Resources::Exists(path)) return Corvel::Resources::LoadResource(path);
+  return LoadExactFile(path);
 }
 
 // Like the store's own asynchronous load, the work waits for the routine
